The pre-flight summary can report trouble with the camera, microphone, speaker and uplink together, but the test for several problems at once leaves the speaker fine. Nothing there would notice a speaker problem listed in the wrong place or lost beside others. Please cover mixtures of good and bad states for all four, with devices both missing and misbehaving and the uplink both unreachable and too slow. Each mixture should check the exact list, its order and the headline count. Findings that nobody has filled in yet should be covered as well.

The summary promises one line per problem, in the order camera, microphone, speaker, connection. A teacher reads that list from top to bottom before going live, so both its completeness and its order matter. The row that exercises this promise is SeveralProblemsInOrder. It clears the camera name, marks the microphone as not heard and sets uplinkResult to 1403, and it leaves the speaker as the baseline has it.

The comment in that row says the same thing: camera first, then microphone, then network. The speaker's place in the order is therefore not checked there. If the speaker check ran last, after the uplink check, this row would still pass, because its expected list holds no speaker text. The same is true if a speaker problem were dropped whenever a microphone problem came before it.

A second gap is the starting point. The rows are described as changes to the all-well findings, so they begin with named devices and an uplink that has been tested. A default-constructed PreflightFindings is a different start: the names are empty, the speaker was not asked about, the uplink is untested and both rates are zero. That is probably close to what the program holds before the check has learned anything, so it deserves a row of its own.

I could add one more row with four problems and stop there. That would pin the speaker's position for one mixture, but it would say nothing about a missing speaker beside a silent microphone, or a busy camera beside a slow uplink. Writing such rows by hand soon gets long, and the choice of mixtures would be arbitrary. The four areas are meant to be independent, so it is better to let the test generate the mixtures.

Googletest already offers what I need. Combine over four ValuesIn generators yields a tuple with one state per area. I give each area three states: fine, missing or unreachable, and present but not good enough. That makes 3 × 3 × 3 × 3, or 81 cases. Each one only builds a small struct and a short vector of strings, so the extra cost is negligible.

A State holds a name, a function that applies the state to the findings, and the problem text it should give. The text is nullptr for a fine state, so the test adds nothing to the expected list for it. Plain function pointers are enough, because none of the lambdas captures anything. A stream operator prints the state's name, in the same spirit as the one that exists for Case, so that a failing parameter is readable.

The expected list is built by walking the tuple in its declared order: camera, microphone, speaker, uplink. This is the documented order, and it is written once, in the States alias and the Combine call. The expectation does not repeat the decision logic of the class under test. It only says that each area contributes its own text or none, and that the contributions are joined in this order.

Take the mixture of a held camera, a silent microphone, a speaker that was not heard and an uplink at 700 kbps against 1100. The new suite expects four texts, with “扬声器“扬声器”的测试音没有听到：请检查音量、静音和耳机是否插好” in third place, and a headline that begins with “发现 4 个问题”. Under the present SeveralProblemsInOrder row the list has three entries, the headline counts 3, and the speaker's text never comes into play.

For the default findings the new row expects exactly three texts: no camera, no microphone and no speaker, in that order, and a headline that counts 3. There must be no fourth entry about the uplink, because uplinkTested is false. The microphone is also not heard in these findings, yet only its “not found” text should appear, since a silent-microphone warning makes no sense for a device that is absent.

Both suites need the same three checks: the problem list, allGood and the headline. Today they sit inside the table's test body and read from row. Copying them would put the headline wording in two places, so I move them into expectVerdict, which takes the findings and the expected problems. The table test then calls it with row.findings and row.problems, and all three comparisons stay as strict as they are now. A failure will point at the helper's line, but the test name still identifies the row or the mixture.

I keep the expected texts as literals beside the state that causes them, even though this repeats wording that the single-problem rows probably contain too. Shared constants would avoid the repetition, but a reader of a row would then have to look elsewhere to learn what the user sees. For a test whose subject is exact wording, I prefer the text to be in plain sight. If a text changes on purpose, both places fail and are easy to find.

I stay with states whose result is settled. A camera open code other than 1304 would need a text that I would have to guess. A camera that is missing and also carries a stale open result, or a missing speaker that was answered as not heard, are contradictory findings, and the class documents no rule for them. For that reason the missing microphone state also sets microphoneHeard to false, and the missing speaker state also sets the answer to NotAsked.

Generated cases need readable names, because an index such as 37 tells nobody which mixture broke. The four state names are joined, which gives names like CameraHeldMicrophoneSilentSpeakerFineUplinkSlow. They contain only letters and are unique, as googletest requires. I write this as a named function rather than a lambda inside the macro call, which keeps the instantiation short. The tuple also calls for the standard tuple header.

Two comments have to follow. The one at the top says that each case starts from the all-well findings, which stops being true with the default row, and it should mention the second suite. The one in SeveralProblemsInOrder should say that the speaker is well there and where its place in the order is covered. The row itself stays as it is, since it is still a short, readable example of the order. The class under test needs no change, because these expectations follow from its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Tests that PreflightSummary turns a findings record into an ordered list of user-facing problem
- * texts and a headline. Each case starts from the all-well findings and changes one or more fields
- * through wellBut. Every row checks three things: the exact problem list, that allGood holds only
- * when the list is empty, and that the headline either says everything is ready or reports how
- * many problems were found.
+ * texts and a headline. The table's cases start from the all-well findings and change one or more
+ * fields through wellBut, except for one that takes the findings as default-constructed. A second
+ * suite combines good and bad states of the camera, microphone, speaker and uplink. Every case
+ * checks three things: the exact problem list, that allGood holds only when the list is empty, and
+ * that the headline either says everything is ready or reports how many problems were found.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controller/PreflightSummary.h"
@@ -51,25 +53,37 @@
     return findings;
 }
 
+// Checks the exact problem list, and that allGood and the headline agree with it.
+void expectVerdict(const PreflightFindings& findings, const std::vector<std::string>& problems) {
+    const PreflightSummary summary(findings);
+    EXPECT_EQ(summary.problems(), problems);
+    EXPECT_EQ(summary.allGood(), problems.empty());
+    // With problems, the headline carries their count, for example "发现 3 个问题…" for a
+    // three-problem case.
+    EXPECT_EQ(summary.headline(), problems.empty()
+                                      ? std::string("设备和网络都正常，可以开始直播")
+                                      : "发现 " + std::to_string(problems.size()) +
+                                            " 个问题，建议处理后再开始直播：");
+}
+
 class PreflightSummaryTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PreflightSummaryTable, SaysWhatIsWrongAndWhatToDo) {
     const Case& row = GetParam();
-    const PreflightSummary summary(row.findings);
-    EXPECT_EQ(summary.problems(), row.problems);
-    EXPECT_EQ(summary.allGood(), row.problems.empty());
-    // With problems, the headline carries their count, for example "发现 3 个问题…" for the
-    // three-problem case.
-    EXPECT_EQ(summary.headline(), row.problems.empty()
-                                      ? std::string("设备和网络都正常，可以开始直播")
-                                      : "发现 " + std::to_string(row.problems.size()) +
-                                            " 个问题，建议处理后再开始直播：");
+    expectVerdict(row.findings, row.problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PreflightSummaryTable,
     ::testing::Values(
         Case{"AllGood", allWell(), {}},
+        // Findings nobody has filled in: every device is absent, and the untested uplink adds
+        // nothing.
+        Case{"NothingPresentAndNothingTested",
+             PreflightFindings{},
+             {"没有找到摄像头：请连接摄像头，或改用屏幕共享直播",
+              "没有找到麦克风：观众将听不到您的声音，请连接麦克风",
+              "没有找到扬声器：您将听不到声音，请连接扬声器或耳机"}},
         Case{"UntestedSpeakerAndLinkAreNoProblem",
              wellBut([](PreflightFindings& f) {
                  // A speaker never asked about and an uplink never tested are both left out of the
@@ -140,7 +154,8 @@
              {"摄像头“USB 摄像头”正被其他程序占用，请关闭占用它的程序后重试"}},
         Case{"SeveralProblemsInOrder",
              wellBut([](PreflightFindings& f) {
-                 // Problems are listed camera first, then microphone, then network.
+                 // Problems are listed camera first, then microphone, then network. The speaker is
+                 // well here; PreflightSummaryCombined covers its place before the network.
                  f.cameraName.clear();
                  f.microphoneHeard = false;
                  f.uplinkResult = 1403;
@@ -150,4 +165,85 @@
               "连接不上直播服务器：请检查网络连接和防火墙后重试"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One state of a device or of the uplink, applied to the all-well findings.
+struct State {
+    const char* name;
+    void (*apply)(PreflightFindings& findings);
+    const char* problem;  // nullptr when this state is no problem
+};
+
+std::ostream& operator<<(std::ostream& out, const State& state) {
+    return out << state.name;
+}
+
+const State kCameraStates[] = {
+    {"CameraFine", [](PreflightFindings&) {}, nullptr},
+    {"CameraMissing", [](PreflightFindings& f) { f.cameraName.clear(); },
+     "没有找到摄像头：请连接摄像头，或改用屏幕共享直播"},
+    {"CameraHeld", [](PreflightFindings& f) { f.cameraOpenResult = 1304; },
+     "摄像头“USB 摄像头”正被其他程序占用，请关闭占用它的程序后重试"},
+};
+
+const State kMicrophoneStates[] = {
+    {"MicrophoneFine", [](PreflightFindings&) {}, nullptr},
+    {"MicrophoneMissing",
+     [](PreflightFindings& f) {
+         f.microphoneName.clear();
+         f.microphoneHeard = false;
+     },
+     "没有找到麦克风：观众将听不到您的声音，请连接麦克风"},
+    {"MicrophoneSilent", [](PreflightFindings& f) { f.microphoneHeard = false; },
+     "麦克风“USB 耳机”没有声音：请检查是否静音、是否选错了麦克风"},
+};
+
+const State kSpeakerStates[] = {
+    {"SpeakerFine", [](PreflightFindings&) {}, nullptr},
+    {"SpeakerMissing",
+     [](PreflightFindings& f) {
+         f.speakerName.clear();
+         f.speaker = Answer::NotAsked;
+     },
+     "没有找到扬声器：您将听不到声音，请连接扬声器或耳机"},
+    {"SpeakerNotHeard", [](PreflightFindings& f) { f.speaker = Answer::NotHeard; },
+     "扬声器“扬声器”的测试音没有听到：请检查音量、静音和耳机是否插好"},
+};
+
+const State kUplinkStates[] = {
+    {"UplinkFine", [](PreflightFindings&) {}, nullptr},
+    {"UplinkUnreachable", [](PreflightFindings& f) { f.uplinkResult = 1403; },
+     "连接不上直播服务器：请检查网络连接和防火墙后重试"},
+    {"UplinkSlow", [](PreflightFindings& f) { f.measuredKbps = 700; },
+     "上行网速不足：测得 700 kbps，需要 1100 kbps；请关闭占用网络的程序，或选择标清"},
+};
+
+// Camera, microphone, speaker and uplink: the order in which the summary lists problems.
+using States = std::tuple<State, State, State, State>;
+
+class PreflightSummaryCombined : public ::testing::TestWithParam<States> {};
+
+TEST_P(PreflightSummaryCombined, ListsEveryProblemInOrder) {
+    const States& states = GetParam();
+    PreflightFindings findings = allWell();
+    std::vector<std::string> problems;
+    for (const State& state : {std::get<0>(states), std::get<1>(states), std::get<2>(states),
+                               std::get<3>(states)}) {
+        state.apply(findings);
+        if (state.problem != nullptr) {
+            problems.push_back(state.problem);
+        }
+    }
+    expectVerdict(findings, problems);
+}
+
+std::string combinationName(const ::testing::TestParamInfo<States>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+           std::get<2>(info.param).name + std::get<3>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combined, PreflightSummaryCombined,
+    ::testing::Combine(::testing::ValuesIn(kCameraStates), ::testing::ValuesIn(kMicrophoneStates),
+                       ::testing::ValuesIn(kSpeakerStates), ::testing::ValuesIn(kUplinkStates)),
+    combinationName);
+
 }  // namespace
